The spinning mine's arm measurements are bare numbers inside the builder's loop. Only a comment records that a barrel has to sit just past the tip of its arm, so lengthening an arm can silently leave shots starting inside it. The loop also fills the gun's three fire points through an array of member pointers, which is hard to follow.

Give the arm measurements names, make the build fail when a barrel does not clear its arm's tip, and make it plain which arm feeds which fire point. The mine must look, turn and fire exactly as it does today.

The loop in `spinner` does three jobs at once. It works out the direction of each arm, draws the arm and places its barrel, and then stores that barrel in one of three separately named fields of `EnemyLaserThreeway`. The last job goes through `barrels`, a `std::array` of pointers to members, with a cast of the index to `std::size_t`. That is a lot of syntax for three assignments, and it needs a comment of its own to explain why it is there.

The more serious weakness is the geometry. The arm's length, 0.5, is the second component of the size passed to `look`. Its centre distance, 0.32, is in the `child` call, and the barrel distance, 0.62, is in the `gunPoint` call. These numbers depend on each other, because the arm ends at 0.32 plus half of 0.5, which is 0.57, and the barrel has to be farther out than that. Today that sum exists only in a comment, so nothing notices when one number changes and the others do not.

Suppose someone lengthens the arm to 0.7 and leaves the rest alone. Its tip moves to 0.32 + 0.35 = 0.67, while the barrel stays at 0.62, so shots and muzzle flashes start 0.05 inside the drawn arm. The present lines compile without complaint, and the comment is simply wrong from then on. With `kArmLength`, `kArmCentre` and `kBarrelReach` named side by side and a `static_assert` comparing them, the same change stops the build with a message that states the rule.

I considered computing the barrel distance as centre plus half length plus a gap of 0.05. That would make the mistake impossible, but float addition may round to a value slightly different from the literal 0.62f, and I want the mine to stay exactly as it is. Keeping 0.62f as its own constant and checking it at compile time preserves the value. It also leaves the size of the gap as a deliberate choice for whoever tunes the mine.

For the structure, I move the body of the loop into a local helper, `mountArm`, which takes the root and an arm index and returns the barrel it creates. `gunPoint` already returns an `Entity&`, and a `Handle<Entity>` can be made from one, so the builder can say `gun.firePoint = mountArm(root, 0)` and likewise for the second and third fields. The array and its `<array>` include then have no use. Keeping the loop and only naming the numbers would be a smaller step, but the member pointers would still hide which barrel goes where. That matters because `firePoint` is also the gate point, whose height decides whether the gun may fire.

Creation order needs care, since entities carry a serial that lookups and ticks follow. The loop creates arm 0, barrel 0, arm 1, barrel 1, arm 2, barrel 2. Three consecutive statements that each create an arm and then its barrel give the same sequence, with the same names, and the hub still comes after them. The helper lives in an unnamed namespace, so the signature of `spinner` and its use by the mission scene are unaffected.

Index 1 shows that the placement holds. Both forms compute 60 + 120 = 180 degrees, so `out` is about (0, 1, 0), the arm sits at about (0, 0.32) and the barrel at about (0, 0.62). For index 0 the angle is 60 degrees and `out` is about (0.87, -0.5), which puts the barrel near (0.54, -0.31) in both. The opening comment also needs correcting: it says the spin and drift are given to the root before the arms are hung, whereas the builder adds them after the hub.

A test worth having would instantiate the template and check that `firePoint`, `firePointTwo` and `firePointThree` refer to `barrel0`, `barrel1` and `barrel2`. It should also check that each barrel lies 0.62 from the root along its arm's direction. The rule about the tip needs no runtime test, because the compiler enforces it.

@@ -1,12 +1,11 @@
 /*
  * Builds the template of a falling mine that turns as a whole, so its three fixed barrels sweep
- * round with it. The builder gives the root its body, gun, spin and drift, then hangs the arms,
- * barrels and hub on it. No aiming code is involved: each barrel keeps its angle to the root, and
- * the root's rotation decides where a shot goes.
+ * round with it. The builder gives the root its body and gun, hangs the three arms with their
+ * barrels and the hub on it, then adds the spin and drift. No aiming code is involved: each barrel
+ * keeps its angle to the root, and the root's rotation decides where a shot goes.
  */
 #include "content/kit/spinners.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +24,29 @@
 using glm::vec2;
 using glm::vec3;
 
+namespace {
+
+// World units, the distances measured from the mine's middle along the arm.
+constexpr float kArmLength = 0.5f;
+constexpr float kArmCentre = 0.32f;
+constexpr float kBarrelReach = 0.62f;
+static_assert(kBarrelReach > kArmCentre + kArmLength * 0.5f, "a barrel must sit past its arm's tip");
+
+// Hangs arm `index` (0 to 2) on the mine, then the barrel just past its tip; returns the barrel.
+Entity& mountArm(Entity& root, int index) {
+    // The arms stand 120 degrees apart, at 60, 180 and 300. Turning local -y by the angle
+    // gives (sin, -cos), so 60 points to about (0.87, -0.5) and 180 straight up.
+    const float degrees = 60.0f + 120.0f * float(index);
+    const float radians = glm::radians(degrees);
+    const vec3 out{std::sin(radians), -std::cos(radians), 0};
+    Entity& arm = child(root, "arm" + std::to_string(index), out * kArmCentre);
+    arm.transform.setLocalRotation(euler(0, 0, degrees));
+    look(arm, Visual::Shape::Box, {0.2f, 0.85f, 0.95f, 1}, {0.16f, kArmLength}, 8, "spinner_arm");
+    return gunPoint(root, "barrel" + std::to_string(index), out * kBarrelReach, degrees);
+}
+
+}  // namespace
+
 TemplateRef spinner(const Effects& fx, const PickUps& drops, const Shots& shots) {
     return makeTemplate("spinner", [&fx, &drops, &shots](Entity& root) {
         root.add<Rigidbody2D>();
@@ -32,21 +54,10 @@
         look(root, Visual::Shape::Circle, {0.3f, 0.34f, 0.42f, 1}, vec2(0.62f), 9, "spinner_body");
         EnemyLaserThreeway& gun = root.add<EnemyLaserThreeway>();
         gun.bulletTemplate = gun.bulletTemplateTwo = gun.bulletTemplateThree = shots.laser;
-        const std::array<Handle<Entity> EnemyLaserThreeway::*, 3> barrels{
-            {&EnemyLaserThreeway::firePoint, &EnemyLaserThreeway::firePointTwo, &EnemyLaserThreeway::firePointThree}};
-        for (int i = 0; i < 3; ++i) {
-            // The arms stand 120 degrees apart, at 60, 180 and 300. Turning local -y by the angle
-            // gives (sin, -cos), so 60 points to about (0.87, -0.5) and 180 straight up.
-            const float degrees = 60.0f + 120.0f * float(i);
-            const float radians = glm::radians(degrees);
-            const vec3 out{std::sin(radians), -std::cos(radians), 0};
-            Entity& arm = child(root, "arm" + std::to_string(i), out * 0.32f);
-            arm.transform.setLocalRotation(euler(0, 0, degrees));
-            look(arm, Visual::Shape::Box, {0.2f, 0.85f, 0.95f, 1}, {0.16f, 0.5f}, 8, "spinner_arm");
-            // The member pointers let one loop fill three separately named fields. The barrel sits
-            // just past the arm's tip: an arm 0.5 long centred at 0.32 ends at 0.57.
-            gun.*barrels[std::size_t(i)] = gunPoint(root, "barrel" + std::to_string(i), out * 0.62f, degrees);
-        }
+        // The first barrel is also the gate point: its height decides whether the gun may fire.
+        gun.firePoint = mountArm(root, 0);
+        gun.firePointTwo = mountArm(root, 1);
+        gun.firePointThree = mountArm(root, 2);
         gun.shootSpeed = 2.2f;
         gun.shootParticle = fx.muzzle;
         Entity& hub = child(root, "hub");
